The interrupt tests exercise a single serial port: COM1 on IRQ 4. The second port, COM2, which interrupts on IRQ 3 through its own vector, has no coverage here. A mistake that sent its interrupt to the wrong handler, tied its mask bit to COM1's, or let the two ports' handlers run at the same time would go unnoticed.

Please cover both ports open together. The tests should check delivery to the right handler, independent masking, pending interrupts taken when interrupts are enabled again, and exclusion between the handlers under concurrent callers. The existing COM1 checks must stay as they are.

The test setup is built around one port. `kCom1` is 0x3F8, `kVector` is 0x0C, `ReceiveHandler` reads its byte from `kCom1` and records it in the single global `seen`, and `Open` clears mask bit 0x10, which is IRQ 4. Nothing in these helpers can describe a second UART, so every check made through them is a check about COM1.

The port space has more than that. The serial port table puts COM2 at 0x2F8 on IRQ 3, and the 8259 delivers IRQ n on vector 8 + n, so COM2 should arrive on vector 0x0B. If the emulation confused the two IRQs, for example by raising IRQ 4 for every UART, tests that only open COM1 would still pass. The need is for cases where two lines are live at once and the wrong routing shows.

The handler is the first thing to generalise. I move its body into a function that takes the record to fill and the base port to read, and keep `ReceiveHandler` as a thin wrapper with the same name and the same effect for COM1. A vector entry is a plain procedure without arguments, so a second wrapper, `Com2Handler`, is needed for COM2. It writes to its own `seen2`, so a byte that lands in the wrong handler is visible in the wrong record.

I considered one handler shared by both vectors that would look at the UARTs to find the source of the interrupt. That would hide exactly the error I want to catch: if COM2's interrupt arrived on COM1's vector, a shared handler would still collect the byte. Two handlers that each read a fixed base port make the routing itself the thing under test.

Both handlers also increment a plain integer, `handlerRuns`. It has a purpose beyond the per-port `calls` counters. When two caller threads feed two ports, each record is touched mainly by its own handler, so an overlap between the handlers could pass unseen. A counter shared by both is a place where such an overlap can lose an update. It stays non-atomic for the same reason the fields of `Seen` do: the CPU lock is supposed to order these accesses.

`Open` has the same four steps for any port: put the handler on the vector, unmask the IRQ, enable the received-data interrupt and turn OUT2 on. I put them in `OpenPort`, which takes the base port, the vector and the handler, and derives the mask bit as 1 << (vector - 8). For vector 0x0C that gives 0x10, the constant used today, so `Open` programs COM1 exactly as before. For vector 0x0B it gives 0x08.

The mask values are easy to follow by hand. After `HwReset` the mask is 0xB8, and the present `Open` turns it into 0xA8. Opening COM2 afterwards clears bit 0x08 and gives 0xA0, because each open reads the mask and clears only its own bit. One of the new cases checks for 0xA0 directly, so an open that overwrote the other port's bit would fail there first.

The second line is wired in a fixture derived from `InterruptTest`, not in the base `SetUp`. Wiring port 2 for every test would probably be harmless, but it would change the conditions of the existing single-port cases for no benefit. The derived `SetUp` calls the base one first, since that performs `HwReset`, and a loopback may only be wired to a port that has no line yet. The base `SetUp` also resets the new record and the shared counter next to `seen`.

The first new case sends "abc" to COM1 and "XY" to COM2 before a single pump. COM1's record should hold "abc" after three calls, COM2's should hold "XY" after two, and the shared counter should be 5. With the present helpers the same situation cannot be expressed at all: only `ReceiveHandler` exists, and it reads from 0x3F8 whichever port interrupted.

The masking case follows the pattern already used for COM1, where a byte that arrives while masked is delivered once the mask opens. With 0xA8 in the mask, COM1 delivers "1" and COM2 stays at zero calls. With 0xB0 the roles swap: COM2 delivers the waiting "2" while a new "3" on COM1 is held back. With 0xA0, COM1 ends with "13". Checking both directions matters, because one direction alone would not notice a mask bit that gates both ports.

I deliberately leave priority out. On a real 8259 IRQ 3 outranks IRQ 4, and it would be tempting to assert which handler runs first or whether IRQ 3 interrupts an unacknowledged IRQ 4. The documented contract of the port space says nothing about that, so such a check would rest on an assumption I have not confirmed. The new cases compare the final contents of each port's record and do not depend on the order between ports.

The asynchronous case for `Enable` sends one byte to each line, opens both ports inside a `Disable` section and checks that no handler has run. `Enable` then has to take both interrupts before it returns, since delivery goes on until none is due. A delivery that stopped after the first interrupt would leave either "q" or "r" missing, which a single port with a single byte cannot reveal.

The threaded case runs two callers, one typing lower-case letters into COM1 and one typing upper-case letters into COM2, 1000 bytes each, while the main thread reads both records inside `Disable` sections. It waits with a deadline of 20 seconds so that a lost interrupt ends as a failed check and not as a hang. At the end it compares the complete strings, so a lost, repeated or misrouted byte fails. Comparing whole strings also avoids indexing into a record that turned out too short.

What these tests pin down is the independence of two ports: their vectors, their mask bits, their pending state and the mutual exclusion of their handlers. The COM1 behaviour that the helpers provide is unchanged, because `Open` and `ReceiveHandler` keep their names and perform the same port accesses in the same order. I also extend the comment at the top so that it says the tests cover one port and two ports on different IRQs.

@@ -1,5 +1,6 @@
 // Interrupt delivery: the UART's receive interrupt through the 8259 to the
-// handler on the vector, stepped and asynchronous.
+// handler on the vector, stepped and asynchronous, for one port and for two
+// ports on different IRQs.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint8_t kVector = 0x0C;
+constexpr uint16_t kCom2 = 0x2F8;
+constexpr uint8_t kCom2Vector = 0x0B;
 
 // What the handlers saw; plain (not atomic) fields on purpose: the CPU lock
 // must order every access between a handler and a Disable section.
@@ -26,13 +29,20 @@
   bool acknowledge = true;
   bool readData = true;
 };
-Seen seen;
-
-void ReceiveHandler() {
-  ++seen.calls;
-  if (seen.readData) seen.bytes += char(InPort(kCom1));
-  if (seen.acknowledge) OutPort(0x20, 0x20);
-}
+Seen seen;   // COM1's handler
+Seen seen2;  // COM2's handler
+// Counted by both handlers, and plain as well: the CPU lock must order the
+// handlers of two ports among themselves too.
+int handlerRuns = 0;
+
+void Receive(Seen& record, uint16_t base) {
+  ++handlerRuns;
+  ++record.calls;
+  if (record.readData) record.bytes += char(InPort(base));
+  if (record.acknowledge) OutPort(0x20, 0x20);
+}
+void ReceiveHandler() { Receive(seen, kCom1); }
+void Com2Handler() { Receive(seen2, kCom2); }
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -40,6 +50,8 @@
     SetInterruptStepping(true);
     HwReset();
     seen = Seen{};
+    seen2 = Seen{};
+    handlerRuns = 0;
     loop_ = WireLoopback(1);
   }
   void TearDown() override {
@@ -47,16 +59,32 @@
     SetInterruptStepping(true);
   }
 
-  // What a driver's open does: handler on the vector, IRQ 4 unmasked,
-  // received-data interrupt enabled, OUT2 on.
-  void Open() {
-    SetIntVec(kVector, ReceiveHandler);
-    OutPort(0x21, InPort(0x21) & ~0x10);
-    OutPort(kCom1 + 1, 0x01);
-    OutPort(kCom1 + 4, 0x0B);
-  }
+  // What a driver's open does: handler on the vector, the vector's IRQ
+  // unmasked, received-data interrupt enabled, OUT2 on.
+  static void OpenPort(uint16_t base, uint8_t vector, InterruptHandler handler) {
+    SetIntVec(vector, handler);
+    OutPort(0x21, uint8_t(InPort(0x21) & ~(1 << (vector - 8))));
+    OutPort(uint16_t(base + 1), 0x01);
+    OutPort(uint16_t(base + 4), 0x0B);
+  }
+  void Open() { OpenPort(kCom1, kVector, ReceiveHandler); }
 
   Line* loop_ = nullptr;
+};
+
+// COM1 and COM2 wired, each with its own IRQ, vector and handler.
+class TwoPortInterruptTest : public InterruptTest {
+ protected:
+  void SetUp() override {
+    InterruptTest::SetUp();
+    loop2_ = WireLoopback(2);
+  }
+  void OpenBoth() {
+    Open();
+    OpenPort(kCom2, kCom2Vector, Com2Handler);
+  }
+
+  Line* loop2_ = nullptr;
 };
 
 TEST_F(InterruptTest, EachReceivedByteInterruptsOnce) {
@@ -132,6 +160,38 @@
   LoopbackSend(loop_, "e");
   PumpInterrupts();
   EXPECT_EQ(seen.bytes, "e") << "nothing was left in service";
+}
+
+TEST_F(TwoPortInterruptTest, EachPortReachesItsOwnHandler) {
+  OpenBoth();
+  LoopbackSend(loop_, "abc");
+  LoopbackSend(loop2_, "XY");
+  EXPECT_EQ(handlerRuns, 0) << "stepped: nothing before the pump";
+  PumpInterrupts();
+  EXPECT_EQ(seen.bytes, "abc");
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen2.bytes, "XY");
+  EXPECT_EQ(seen2.calls, 2);
+  EXPECT_EQ(handlerRuns, 5);
+}
+
+TEST_F(TwoPortInterruptTest, EachMaskBitHoldsBackItsOwnPortAlone) {
+  OpenBoth();
+  EXPECT_EQ(InPort(0x21), 0xA0) << "each open clears its own bit";
+  OutPort(0x21, 0xA8);  // IRQ 3 masked
+  LoopbackSend(loop_, "1");
+  LoopbackSend(loop2_, "2");
+  PumpInterrupts();
+  EXPECT_EQ(seen.bytes, "1");
+  EXPECT_EQ(seen2.calls, 0) << "masked";
+  OutPort(0x21, 0xB0);  // IRQ 4 masked instead
+  LoopbackSend(loop_, "3");
+  PumpInterrupts();
+  EXPECT_EQ(seen.bytes, "1") << "masked";
+  EXPECT_EQ(seen2.bytes, "2");
+  OutPort(0x21, 0xA0);
+  PumpInterrupts();
+  EXPECT_EQ(seen.bytes, "13");
 }
 
 TEST_F(InterruptTest, DisabledInterruptsAreTakenAtEnable) {
@@ -173,6 +233,49 @@
   EXPECT_GT(kitCount, 0);
 }
 
+TEST_F(TwoPortInterruptTest, EnableTakesThePendingInterruptsOfBothPorts) {
+  SetInterruptStepping(false);
+  LoopbackSend(loop_, "q");
+  LoopbackSend(loop2_, "r");
+  Disable();
+  OpenBoth();
+  EXPECT_EQ(handlerRuns, 0) << "pending while interrupts are disabled";
+  Enable();
+  EXPECT_EQ(seen.bytes, "q");
+  EXPECT_EQ(seen2.bytes, "r");
+}
+
+TEST_F(TwoPortInterruptTest, HandlersOfTwoPortsExcludeEachOther) {
+  SetInterruptStepping(false);
+  OpenBoth();
+  constexpr int kBytes = 1000;
+  std::string lower, upper;
+  for (int i = 0; i < kBytes; ++i) {
+    lower += char('a' + i % 26);
+    upper += char('A' + i % 26);
+  }
+  auto type = [](Line* loop, std::string bytes) {
+    for (char c : bytes) LoopbackSend(loop, std::string(1, c));
+  };
+  std::thread caller1(type, loop_, lower);
+  std::thread caller2(type, loop2_, upper);
+  int taken = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (taken < 2 * kBytes && std::chrono::steady_clock::now() < deadline) {
+    Disable();
+    taken = int(seen.bytes.size() + seen2.bytes.size());
+    Enable();
+    std::this_thread::yield();
+  }
+  caller1.join();
+  caller2.join();
+  Disable();
+  EXPECT_EQ(seen.bytes, lower);
+  EXPECT_EQ(seen2.bytes, upper);
+  EXPECT_EQ(handlerRuns, 2 * kBytes) << "no count lost between the handlers";
+  Enable();
+}
+
 TEST_F(InterruptTest, VectorTableKeepsHandlers) {
   EXPECT_EQ(GetIntVec(kVector), nullptr);
   SetIntVec(kVector, ReceiveHandler);
